The password-and-code RADIUS test spells out the whole attribute list for each of its four sign-in attempts, so the user name, password and request kind are repeated, and what sets one attempt apart is buried in string concatenation. Each attempt should state just its shared secret, its code and any additional attributes. The requests sent and the checks on the replies must stay as they are.

The test makes four sign-in attempts through `Radclient`: a wrong code, a valid code with a `Calling-Station-Id`, a valid code under the wrong shared secret, and the password without a code but with a `Message-Authenticator`. Each call rebuilds the same prefix, `User-Name=alice,User-Password=Alice-Pass-1`, and passes the same `auth_port` and `"auth"`. The differences are the code, the secret and the trailing attributes. They sit inside that repeated text, partly as a literal suffix and partly joined around `Oathtool()`. A reader has to compare long strings to see what each case is about, and a change to the user's password has to be made in four places here.

I give the sign-in its own helper, `RadiusLogin`, beside the other free helpers. It takes the port, the secret, the code and optional extra attributes, and it delegates to `Radclient`, so the way the tool is run does not change. A smaller helper that takes the complete password field would leave the password in every call and the colon in three of them, which is much of the repetition I want gone. A lambda inside the test could capture `auth_port`, but a free function matches how the neighbouring `StartServer` is written.

The code needs some care, because the last attempt has none at all. Treating an empty string as "no code" would be tempting, but it would alter one case: if `Oathtool()` ever returned an empty string, the present concatenation sends the password followed by a bare colon, whereas the helper would silently send the password alone. I therefore make the parameter a `std::optional<std::string>` and pass `std::nullopt` for the attempt without a code. The colon then depends on whether a code was given, not on what it contains. The process helper's header already includes `<optional>` for its own interface, so the type is available without another include.

The attribute lists come out identical. For the wrong code, both forms give `User-Name=alice,User-Password=Alice-Pass-1:000000`. If `Oathtool()` returns `123456`, the second attempt gives the same prefix, then `:123456`, then `,Calling-Station-Id="02-00-00-00-00-01;address=Mars"`, under the present lines and the new ones alike. The attempt without a code gives `User-Name=alice,User-Password=Alice-Pass-1,Message-Authenticator=0x00` both ways. The helper puts the comma in front of the extra attributes, so callers leave it out, and with no extras there is no trailing comma.

The order of the attempts matters, because later checks in the test probably count decisions by outcome, so I keep four requests in the same sequence, with `Oathtool()` still called afresh for the second and third. The existing expectations already pin what is needed: a reject for the wrong code, an accept for the valid one, no accept under the wrong secret, and no reply at all to the forged request. They stay word for word, including the output each one prints on failure, and no new case is required.

@@ -81,6 +81,16 @@
   return p.Stdout() + p.Stderr();
 }
 
+// One Access-Request of the test user under `secret`: the password, followed by ":<code>" when a
+// code is given, and then the attributes of `extra`; returns radclient's output.
+std::string RadiusLogin(int auth_port, const std::string& secret,
+                        const std::optional<std::string>& code, const std::string& extra = "") {
+  std::string attrs = "User-Name=alice,User-Password=Alice-Pass-1";
+  if (code) attrs += ":" + *code;
+  if (!extra.empty()) attrs += "," + extra;
+  return Radclient(attrs, auth_port, "auth", secret);
+}
+
 // The server binary over `db` with the HTTP API on `http_port`; RADIUS as configured in the test.
 Process StartServer(testing::TestDatabase& db, int http_port) {
   const auto& dbc = db.Config();
@@ -144,22 +154,19 @@
   db.Query("UPDATE users SET totp_secret = '" + *sealed +
            "', totp_enabled = 1 WHERE username = 'alice'");
 
-  auto wrong = Radclient("User-Name=alice,User-Password=Alice-Pass-1:000000", auth_port, "auth",
-                         "client-secret-1");
+  auto wrong = RadiusLogin(auth_port, "client-secret-1", "000000");
   EXPECT_NE(wrong.find("Access-Reject"), std::string::npos) << wrong;
 
-  auto accepted = Radclient("User-Name=alice,User-Password=Alice-Pass-1:" + Oathtool() +
-                                ",Calling-Station-Id=\"02-00-00-00-00-01;address=Mars\"",
-                            auth_port, "auth", "client-secret-1");
+  auto accepted = RadiusLogin(auth_port, "client-secret-1", Oathtool(),
+                              "Calling-Station-Id=\"02-00-00-00-00-01;address=Mars\"");
   EXPECT_NE(accepted.find("Received Access-Accept"), std::string::npos) << accepted;
 
-  auto bad_secret = Radclient("User-Name=alice,User-Password=Alice-Pass-1:" + Oathtool(), auth_port,
-                              "auth", "not-the-secret");
+  auto bad_secret = RadiusLogin(auth_port, "not-the-secret", Oathtool());
   EXPECT_EQ(bad_secret.find("Received Access-Accept"), std::string::npos) << bad_secret;
 
   // Signed with the wrong secret: dropped before any decision.
-  auto forged = Radclient("User-Name=alice,User-Password=Alice-Pass-1,Message-Authenticator=0x00",
-                          auth_port, "auth", "not-the-secret");
+  auto forged =
+      RadiusLogin(auth_port, "not-the-secret", std::nullopt, "Message-Authenticator=0x00");
   EXPECT_EQ(forged.find("Received"), std::string::npos) << forged;
 
   auto acct = Radclient(
